The table tests for splitting and tokenizing compare only the text of the pieces, so a piece with the right characters but the wrong position goes unnoticed there. The position tests each use one text that fills its whole string, and the tables cannot express a NUL byte. I want each table case to state where its pieces start and to hold for the list calls, the limited split and stepping alike. NUL bytes, ambiguous separators, texts inside a longer line and a tokenizer built from temporaries should be covered too. Existing expectations must stay.

The split and tokenize tables each end in a single comparison. They call `split` or `tokenize`, copy the slices into strings through `texts`, and compare those strings with `c.expected`. That proves the text of the pieces and their order, but it says nothing about where a piece lies in the input.

This matters because position is half of what these calls deliver. A piece is a view into the text it came from, and `next` can also fill a `kivo::Range` with its location and length. For the input "a,,b" the present row expects "a", "" and "b". An empty piece taken from offset 0 looks the same as one taken from offset 2 once both are copied into strings, so the row cannot tell them apart.

The two position tests fill part of that gap, but each uses a single text: "ab, c, " for the splitter and "  12 345 " for the tokenizer. In both, the slice covers its whole string, so an offset counted from the owner's first byte equals an offset counted from the text's first byte. The documented contract is the second one, and a mix-up between the two would pass today.

I could write one more position test for each interesting input. That would repeat the stepping loop many times and keep the text expectations apart from the position expectations. The tables already name the interesting inputs, so the better place for an offset is next to each expected piece. I pair the text with its start in an alias, `Placed`, which is a `std::pair<std::string, int>`. A pair already compares by value and googletest already prints it, so a small struct with its own operator would only cost lines.

The stepping itself goes into one template, `walk`, because `StringSliceSplitter` and `StringSliceTokenizer` have the same constructor shape and the same `next` signature. It builds the stepper, collects every piece with its location, and calls `next` once more without a range to confirm that a finished stepper stays finished. Since `walk` sees each piece, it also checks that the range length equals the piece length, that the owner is the text's owner, and that the piece is not marked NUL-terminated.

`walk` also compares the piece's data pointer with the text's data plus the reported location, but only for a piece that is not empty. This ties the range to the actual bytes, which a copied string cannot do. An empty piece has no bytes to read, so I see no reason to pin its pointer. Its reported location is still compared through the table.

The list calls stay in the tables with the same text expectation as before. An overload of `texts` for `Placed` strips the offsets, so `split` and `tokenize` are compared with exactly the strings that the rows name today. One row therefore describes both ways of getting the pieces, and the two cannot drift apart without a failure.

For splitting there is a third way, `splitInto`, which is documented to write the first pieces of `split`. I run it for every row with one slot more than the row expects. With exactly enough slots, a surplus piece would be silently cut off at `maxCount`. With the spare slot it shows up in the returned count. The count check is an `ASSERT_EQ`, because the array is shortened to that size before its texts are compared.

Two examples show the difference. For ",,a,,b,," with the set ",", the present row checks only {"a", "b"}, while the new row expects "a" at 2 and "b" at 5. For "a::b::" with "::", the present row checks "a", "b" and an empty string, while the new row expects them at 0, 3 and 6, so the empty tail must lie at the length of the text.

Some splitting inputs have more than one plausible answer, and they deserve rows of their own. In "a:::b" the separator "::" could match at 1 or at 2. The first match wins, which leaves "a" at 0 and ":b" at 3. In "aaaa" with "aa", the search resumes after the whole separator, so there are two separators and three empty pieces at 0, 2 and 4. In "a::b:" the single colon at the end is no separator, so the last piece is "b:" at 3.

NUL bytes need a change to the table type. `input`, `separator` and `delimiters` are `const char*` now, and a slice built from such a pointer takes `strlen` bytes, so a NUL would end the text early. With `std::string` members the length is explicit. Then "a", NUL, "b" splits at a NUL separator into pieces at 0 and 2, and a NUL that is not the separator simply stays inside its piece. The tokenizer documents that a NUL in the set is a delimiter like any other byte, so its table gets both situations as well.

For the offset origin I keep the two position tests with all their expectations and only change where their text comes from. The splitter text becomes seven bytes from offset 2 of "x=ab, c, d". The expected ranges stay {0, 2}, {4, 1} and {7, 0}, whereas offsets counted from the line would begin at 2. The "d" behind the text also means that a splitter running past the end of its slice would not report an empty last piece. The tokenizer text is cut from "7  12 345 6" in the same way, and its ranges stay {2, 2} and {5, 3}.

One lifetime promise of the tokenizer is also worth pinning down: it keeps a reference to the owners of both the text and the set. I build one from two temporaries and then step through it. If it held only bare pointers, the calls would read freed memory, which a sanitizer would probably report even where the plain comparison happens to pass.

Nothing outside the tests has to change, because every new expectation follows from the documented behaviour of the slice, the splitter and the tokenizer. The comment at the top of the file does need correcting, since it says the tables look only at copied strings from the list calls. I also include `<utility>` directly, because `Placed` makes `std::pair` part of the shared helpers.

@@ -1,14 +1,16 @@
 /*
  * Checks how text is searched and cut up: a byte search, splitting at a whole separator, and
  * tokenizing at a set of single delimiter characters. Splitting keeps the empty pieces around
- * separators, while tokenizing drops them. The table tests run the calls that return a whole list
- * and compare it as copied strings. The other tests step through a splitter or tokenizer one piece
- * at a time, or look at the slices themselves, to check positions, the shared owner and the
- * missing terminator.
+ * separators, while tokenizing drops them. The split and tokenize tables name each piece with its
+ * byte offset. They run the calls that return a whole list and also step through a splitter or
+ * tokenizer one piece at a time, which checks the shared owner and the missing terminator as well.
+ * Further tests look at single slices, at a limited number of pieces, at texts that lie inside a
+ * longer line, and at temporaries that are gone before the stepping starts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "string/find_bytes.h"
@@ -24,6 +26,39 @@
   std::vector<std::string> result;
   for (const StringSlice& slice : slices)
     result.push_back(slice.toStdString());
+  return result;
+}
+
+// The text of a piece and the byte offset at which it starts.
+using Placed = std::pair<std::string, int>;
+
+// The same pieces without their offsets, to compare with the calls that report none.
+std::vector<std::string> texts(const std::vector<Placed>& pieces) {
+  std::vector<std::string> result;
+  for (const Placed& piece : pieces)
+    result.push_back(piece.first);
+  return result;
+}
+
+// Steps through the text with a splitter or a tokenizer until it is finished, and checks on the way
+// what holds for every piece of either.
+template <class Stepper>
+std::vector<Placed> walk(const StringSlice& text, const StringSlice& by) {
+  Stepper stepper(text, by);
+  std::vector<Placed> result;
+  StringSlice piece;
+  kivo::Range range;
+  while (stepper.next(&piece, &range)) {
+    result.emplace_back(piece.toStdString(), range.location);
+    EXPECT_EQ(range.length, piece.length());
+    EXPECT_EQ(piece.owner(), text.owner());
+    EXPECT_FALSE(piece.nulTerminated());
+    // An empty piece has no bytes, so only its reported location counts.
+    if (!piece.isEmpty()) {
+      EXPECT_EQ(piece.data(), text.data() + range.location);
+    }
+  }
+  EXPECT_FALSE(stepper.next(&piece));
   return result;
 }
 
@@ -59,27 +94,40 @@
 TEST(StringSliceSplit, KeepsEmptyPieces) {
   struct Case {
     const char* why;
-    const char* input;
-    const char* separator;
-    std::vector<std::string> expected;
+    std::string input;
+    std::string separator;
+    std::vector<Placed> expected;
   };
   // With a separator that is not empty, n separators give n + 1 pieces: "a,b," has two and gives
   // three, the last one empty. Empty text is the exception and gives no piece at all, not one
   // empty piece.
   const Case cases[] = {
-      {"trailing separator", "a,b,", ",", {"a", "b", ""}},
-      {"leading separator", ",a", ",", {"", "a"}},
-      {"adjacent separators", "a,,b", ",", {"a", "", "b"}},
-      {"only a separator", ",", ",", {"", ""}},
-      {"no separator", "abc", ",", {"abc"}},
+      {"trailing separator", "a,b,", ",", {{"a", 0}, {"b", 2}, {"", 4}}},
+      {"leading separator", ",a", ",", {{"", 0}, {"a", 1}}},
+      {"adjacent separators", "a,,b", ",", {{"a", 0}, {"", 2}, {"b", 3}}},
+      {"only a separator", ",", ",", {{"", 0}, {"", 1}}},
+      {"no separator", "abc", ",", {{"abc", 0}}},
       {"empty text", "", ",", {}},
-      {"long separator", "a::b::", "::", {"a", "b", ""}},
-      {"separator longer than text", "a", "::", {"a"}},
-      {"empty separator gives the whole text", "a,b", "", {"a,b"}},
+      {"long separator", "a::b::", "::", {{"a", 0}, {"b", 3}, {"", 6}}},
+      {"separator longer than text", "a", "::", {{"a", 0}}},
+      {"empty separator gives the whole text", "a,b", "", {{"a,b", 0}}},
+      {"first of two overlapping matches", "a:::b", "::", {{"a", 0}, {":b", 3}}},
+      {"matches do not share bytes", "aaaa", "aa", {{"", 0}, {"", 2}, {"", 4}}},
+      {"separator cut short by the end", "a::b:", "::", {{"a", 0}, {"b:", 3}}},
+      {"NUL as separator", std::string("a\0b", 3), std::string("\0", 1), {{"a", 0}, {"b", 2}}},
+      {"NUL in a piece", std::string("a\0b,c", 5), ",", {{std::string("a\0b", 3), 0}, {"c", 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(texts(StringSlice(c.input).split(c.separator)), c.expected);
+    const StringSlice text(c.input);
+    const std::vector<std::string> expected = texts(c.expected);
+    EXPECT_EQ(walk<StringSliceSplitter>(text, c.separator), c.expected);
+    EXPECT_EQ(texts(text.split(c.separator)), expected);
+    // One slot more than needed, so that a surplus piece is counted and not cut off.
+    std::vector<StringSlice> out(expected.size() + 1);
+    ASSERT_EQ(text.splitInto(c.separator, out.data(), int(out.size())), int(expected.size()));
+    out.resize(expected.size());
+    EXPECT_EQ(texts(out), expected);
   }
 }
 
@@ -112,7 +160,10 @@
 }
 
 TEST(StringSliceSplitter, ReportsWhereEachPieceLies) {
-  StringSlice text("ab, c, ");
+  // The text lies inside a longer line. Positions count from the text's first byte and not from the
+  // line's, and the "d" behind the text is no part of the last piece.
+  StringSlice line("x=ab, c, d");
+  StringSlice text = line.substring(2, 7);
   StringSliceSplitter splitter(text, ", ");
   std::vector<std::string> pieces;
   std::vector<std::pair<int, int>> where;
@@ -145,27 +196,34 @@
 TEST(StringSliceTokenize, SkipsRunsOfDelimiters) {
   struct Case {
     const char* why;
-    const char* input;
-    const char* delimiters;
-    std::vector<std::string> expected;
+    std::string input;
+    std::string delimiters;
+    std::vector<Placed> expected;
   };
   // Each character of the set delimits on its own, so a space and a tab both cut "x y\tz". An
   // empty set cuts nowhere and gives the whole text.
   const Case cases[] = {
-      {"runs at both ends", ",,a,,b,,", ",", {"a", "b"}},
-      {"several delimiters", "x y\tz", " \t", {"x", "y", "z"}},
+      {"runs at both ends", ",,a,,b,,", ",", {{"a", 2}, {"b", 5}}},
+      {"several delimiters", "x y\tz", " \t", {{"x", 0}, {"y", 2}, {"z", 4}}},
       {"only delimiters", ",,,", ",", {}},
       {"empty text", "", ",", {}},
-      {"empty set", "a b", "", {"a b"}},
+      {"empty set", "a b", "", {{"a b", 0}}},
+      {"mixed run, then one alone", "a:-b-c", ":-", {{"a", 0}, {"b", 3}, {"c", 5}}},
+      {"NUL in the set", std::string("a\0b c", 5), std::string("\0", 1), {{"a", 0}, {"b c", 2}}},
+      {"NUL in a token", std::string("a\0b,", 4), ",", {{std::string("a\0b", 3), 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(texts(StringSlice(c.input).tokenize(c.delimiters)), c.expected);
+    const StringSlice text(c.input);
+    EXPECT_EQ(walk<StringSliceTokenizer>(text, c.delimiters), c.expected);
+    EXPECT_EQ(texts(text.tokenize(c.delimiters)), texts(c.expected));
   }
 }
 
 TEST(StringSliceTokenizer, ReportsWhereEachTokenLies) {
-  StringSlice text("  12 345 ");
+  // As with the splitter, the text lies inside a longer line, and the "6" behind it is no token.
+  StringSlice line("7  12 345 6");
+  StringSlice text = line.substring(1, 9);
   StringSliceTokenizer tokenizer(text, " ");
   StringSlice token;
   kivo::Range range;
@@ -181,4 +239,15 @@
   EXPECT_FALSE(tokenizer.next(&token, &range));
 }
 
+TEST(StringSliceTokenizer, KeepsATemporaryTextAndSetAlive) {
+  // Both strings are gone after this statement, yet next still reads the bytes of both slices.
+  StringSliceTokenizer tokenizer(StringSlice(std::string("a|b;")), StringSlice(std::string("|;")));
+  StringSlice token;
+  ASSERT_TRUE(tokenizer.next(&token));
+  EXPECT_EQ(token.toStdString(), "a");
+  ASSERT_TRUE(tokenizer.next(&token));
+  EXPECT_EQ(token.toStdString(), "b");
+  EXPECT_FALSE(tokenizer.next(&token));
+}
+
 }  // namespace
